Scripts can redirect the output of `karvelin --info`, but `--help`, `--version` and a wrong option always raise a message box and wait for a click. Wherever standard output leads somewhere, the help and version texts should go there. A wrong option's line should go to standard error where there is one. The boxes stay for runs without those handles.

If standard output exists but does not take the whole answer, the run should end with 1 and say so on standard error, not open a box.

Test builds should also be told the exit code of every run, including these and a failed display allocation.

The present start-up code treats its windowless requests in two different ways. `info` tries standard output first and falls back to a box only when that fails. A wrong option and `options.answer` go straight to `MessageBoxA`, under a comment saying that a GUI program has no console to print to. That comment is only half the story, because `info` already relies on the fact that a GUI program started with redirected output does have usable standard handles.

The consequence shows in any script. Take `karvelin --version > v.txt`, and suppose the version text is "karvelin 0.1.0" and a line break. Today the file stays empty, a box appears, and the process waits until somebody clicks OK; only then does it return 0. On an unattended machine nobody clicks. With the new code `std_handle(STD_OUTPUT_HANDLE)` finds the file, the 15 bytes go into it, and the program returns 0 at once.

There is a second weakness, in `write_std` itself. Its comment says it returns false when the program has no handle there, but it also returns false when `WriteFile` fails on a handle that exists. `info` cannot tell these cases apart. If `karvelin --info a.dpx` is piped to a reader that has already gone, the write fails and the listing pops up in the Frame Info box, so the script hangs on a window. After the box closes, the exit code is still 0 although the reader got nothing.

The same function ignores `written`. A write that succeeds but takes only part of the text counts as a full success. That is probably rare on an ordinary file or pipe, but the count is already there and comparing it costs nothing.

So I separate the two questions. `std_handle` only answers whether a handle leads somewhere, with exactly the three tests `write_std` makes now. `write_all` only answers whether the whole text went through. The choice between stream and box then depends on the first answer alone, and the exit code depends on the second. On top of them, `print` writes an answer to standard output and returns 0, or returns 1 after putting one line on standard error. With the broken pipe above, the run now ends with 1 and "karvelin: cannot write to standard output", and no box opens.

For `--help` and `--version` I write `options.answer` as it stands. `message_box_text` joins the lines of a paragraph because a message box wraps by itself, and that layout would be wrong in a file or a pager. The box path keeps using it, with the same buffer and the same icon, so someone who starts the program without redirected output sees what they see today.

A wrong option is an error, so its line belongs on standard error, and it is the error handle that decides. With `karvelin --rate 0 2> err.txt`, a rate below the accepted 1 to 240, the present code shows a box and leaves `err.txt` empty. The new code writes the line there and returns 2. I considered letting standard output decide, as `info` does, but then a run with only standard output redirected would lose the message completely. In that case I keep the box, which is the present behaviour. The exit code is 2 in every variant, even if the error stream refuses the text.

`options.error` is described as the line to show, and I do not want to assume that it ends in a line break, since a message box does not need one. `refuse` therefore adds a break only where it is missing, and only for the stream. The texts that `info` writes are not touched: the listing and the reason go out byte for byte as they do now, in the same order, and a frame that cannot be read still gives the code from `info_command`. Only a code of 0 can turn into 1, when the listing could not be written.

An obvious alternative is `AttachConsole` on the parent process, so that `karvelin --help` typed at a prompt prints in that console. I leave it out. The command interpreter does not wait for a GUI program, so the text would land after the next prompt, and it would take the box away from people who get it today. Following the rule that `info` already has is smaller and easier to predict.

The reporting of the exit code has a similar unevenness. `Win32Watch::exiting` is meant to hear that the program ends and with which code, but three returns in `WinMain` skip it: the wrong option, the `--help` or `--version` answer, and the failure of `window_startup`. The other returns pair a call to `exiting` with a separate `return`, which is exactly how a path gets forgotten. If `exiting` returns the code it was given, each end becomes one statement, `return exiting(code, why)`, and a bare return stands out on reading.

For the new reports I pass "option" for the wrong option and "display" for `window_startup`, whose contract says that it fails when the display cannot be allocated. These match the short style of "class". The answers that need no window pass an empty reason, as `info` does today. The reports for the window class, the window creation error and the normal end keep their code and text. The program as shipped installs no watch, so only test builds notice the extra reports.

One case deserves a conscious decision: a launcher that starts the viewer with standard output connected to a log or to the null device. `--help` then goes there and no box appears. That is already the rule for `--info`, and I find it right, because whoever connects the handle has said where output should go.

Tests should pin down the stream cases, since they no longer need a click. `--version` and `--help` with standard output captured should give exactly `kVersionText` and `kUsageText` and exit 0. A wrong option with standard error captured should give one line ending in a single line break and exit 2. `--info` into a pipe whose read end is closed should exit 1 without opening a window. With the trace installed, the first three should also report their exit codes, and a successful `--info` should still produce the same bytes as before.

@@ -22,30 +22,81 @@
 // run, so it is not put on the stack.
 Win32App g_app;
 
-void exiting(int code, const char* why) {
+// Tells the watch that the program ends with `code`, and returns `code`: every
+// return of WinMain goes through here. `why` names what failed, or is empty.
+int exiting(int code, const char* why) {
     if (g_app.watch && g_app.watch->exiting) g_app.watch->exiting(code, why);
+    return code;
 }
 
-// Writes `text` to a standard handle; false when the program has none there.
-bool write_std(DWORD which, const std::string& text) {
+// The standard handle `which` when it leads somewhere (a file, a pipe, a
+// device); nullptr when the program has none there.
+HANDLE std_handle(DWORD which) {
     HANDLE h = GetStdHandle(which);
     if (h == nullptr || h == INVALID_HANDLE_VALUE || GetFileType(h) == FILE_TYPE_UNKNOWN)
-        return false;
+        return nullptr;
+    return h;
+}
+
+// Writes `text` to `h`; false when `h` did not take all of it (a full disk, a
+// pipe whose reader is gone).
+bool write_all(HANDLE h, const std::string& text) {
+    const DWORD size = static_cast<DWORD>(text.size());
     DWORD written = 0;
-    return text.empty() ||
-           WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) != FALSE;
+    return size == 0 ||
+           (WriteFile(h, text.data(), size, &written, nullptr) != FALSE && written == size);
+}
+
+// Writes `text` to standard error; false when the program has none.
+bool write_error(const std::string& text) {
+    HANDLE err = std_handle(STD_ERROR_HANDLE);
+    if (err == nullptr) return false;
+    write_all(err, text);
+    return true;
+}
+
+// Writes an answer to the standard output `out`. Returns the exit code: 0, or 1
+// with a line on standard error when `out` did not take all of it.
+int print(HANDLE out, const std::string& text) {
+    if (write_all(out, text)) return 0;
+    write_error("karvelin: cannot write to standard output\n");
+    return 1;
+}
+
+// karvelin --help or --version: `text` as it stands on standard output, or laid
+// out in a message box when there is none. Returns the exit code.
+int answer(const char* text) {
+    HANDLE out = std_handle(STD_OUTPUT_HANDLE);
+    if (out != nullptr) return print(out, text);
+    static char box[4096];
+    message_box_text(text, box, sizeof box);
+    MessageBoxA(nullptr, box, "Karvelin", MB_OK | MB_ICONINFORMATION);
+    return 0;
+}
+
+// A wrong option: its line on standard error, or in a message box when there is
+// none. Returns the exit code.
+int refuse(const std::string& error) {
+    std::string line = error;
+    if (line.empty() || line.back() != '\n') line += '\n';
+    if (!write_error(line))
+        MessageBoxA(nullptr, error.c_str(), "Karvelin", MB_OK | MB_ICONERROR);
+    return 2;
 }
 
 // karvelin --info FRAME. A GUI program has no console of its own: where its
 // output goes somewhere (redirected to a file or a pipe, as scripts do) the
 // listing is written there and the reason for a failure to its error output;
-// started without, it shows either in the Frame Info box. Exit 0 or 1 alike.
+// started without, it shows either in the Frame Info box. Exit 0 or 1 alike; a
+// listing that could not be written whole is a failure too.
 int info(const CommandLine& options) {
     std::string listing, error;
     const int code = info_command(options.frame.c_str(), listing, error);
-    if (write_std(STD_OUTPUT_HANDLE, listing)) {
-        write_std(STD_ERROR_HANDLE, error);
-        return code;
+    HANDLE out = std_handle(STD_OUTPUT_HANDLE);
+    if (out != nullptr) {
+        const int printed = print(out, listing);
+        write_error(error);
+        return code != 0 ? code : printed;
     }
     show_text_box(g_app.instance, nullptr, "Frame Info",
                   code == 0 ? listing.c_str() : error.c_str());
@@ -66,43 +117,27 @@
     std::vector<const char*> word_texts;
     for (const std::string& w : words) word_texts.push_back(w.c_str());
     CommandLine options;
-    // A GUI program has no console to print to: --help, --version and a wrong
-    // option answer in a box.
-    if (parse_command_words(static_cast<int>(word_texts.size()), word_texts.data(), options) != 0) {
-        MessageBoxA(nullptr, options.error.c_str(), "Karvelin", MB_OK | MB_ICONERROR);
-        return 2;
-    }
-    if (options.answer) {
-        static char box[4096];
-        message_box_text(options.answer, box, sizeof box);
-        MessageBoxA(nullptr, box, "Karvelin", MB_OK | MB_ICONINFORMATION);
-        return 0;
-    }
-    if (options.info) {
-        const int code = info(options);
-        exiting(code, "");
-        return code;
-    }
+    // These end without the viewer's window, on the standard handles or in a box.
+    if (parse_command_words(static_cast<int>(word_texts.size()), word_texts.data(), options) != 0)
+        return exiting(refuse(options.error), "option");
+    if (options.answer) return exiting(answer(options.answer), "");
+    if (options.info) return exiting(info(options), "");
     const bool too_long = options.frame.size() >= static_cast<std::size_t>(kPathMax);
     // A named path that is empty once its quotes are gone still opens (and fails).
     const char* path = options.named && !too_long ? options.frame.c_str() : nullptr;
-    if (window_startup(g_app.win, path, &options) != 0) return 1;
+    if (window_startup(g_app.win, path, &options) != 0) return exiting(1, "display");
     // A named path that does not fit is refused like any file that cannot be opened.
     if (too_long) show_error(g_app.win.viewer, kMsgCantOpen);
 
     // Makes sure the status bar's window class is registered before the window
     // procedure creates one.
     InitCommonControls();
-    if (register_window_class(instance) != 0) {
-        exiting(1, "class");
-        return 1;
-    }
+    if (register_window_class(instance) != 0) return exiting(1, "class");
     HWND hwnd = create_main_window(g_app);
     if (hwnd == nullptr) {
         char why[64];
         std::snprintf(why, sizeof why, "window, error %lu", GetLastError());
-        exiting(1, why);
-        return 1;
+        return exiting(1, why);
     }
     ShowWindow(hwnd, show);
     UpdateWindow(hwnd);
@@ -125,6 +160,5 @@
     const int code = got < 0 ? 1 : static_cast<int>(msg.wParam);
     window_stop_background(g_app.win);
     window_shutdown(g_app.win);
-    exiting(code, "");
-    return code;
+    return exiting(code, "");
 }
